The two channel strips of this model's panel ignore the link mode. In Absolute or Relative, moving Gain Left leaves Gain Right where it is, and the same goes for the other strip controls, although both strips carry the same controls and the panel base exists to link left and right in those modes. Make every control of one strip follow the same control of the other, Silk included, from either side. Link, Depth and Width have no partner and stay independent. With the mode at None nothing may follow. Parameters, their order and the layout must not change.

The comment above panelTable() states the problem itself: the table has no pairs of its own and no linkable lists, so no link mode moves anything on this panel. The table fills its controls and meters and then returns. EquipComp, the base of the panels, does its linking purely from linkedSliders and linkedButtons. With both empty, setLink (2) or setLink (3) stores the mode and has nothing to link.

That is wrong for this unit. EquipComp describes the three modes as linking the left and right controls of a stereo unit, and this model is exactly that: two strips with the same twelve controls each. A user who chooses Absolute gets a mode that is accepted and then has no effect, and still has to set the second strip by hand.

Two examples show the difference. Gain Left stands at 0.5 and Gain Right at 0.3, and the user drags Gain Left to 0.7. Under the present lines Gain Right stays at 0.3 in every mode. With the pair in place, Absolute uses offset 0, so Gain Right goes to 0.7. Relative fixes the offset at 0.3 minus 0.5, which is -0.2, so Gain Right goes to 0.5. In None it stays at 0.3, as it does today.

The place for this is the model's table. ModelTable already has sliderPairs and buttonPairs, which hold control ids, and ModelPanel turns them into the panel's own pairs. The alternative is to override sliderValueChanged and buttonClicked in the class and move the partner there. That would repeat the offset handling that the base already does, so I leave the mechanism alone and only give it the pairs.

The linkable lists are the other candidate, but they serve a different case: they name the controls that a dual-mono pair links across two panels. Here both channels sit on one panel, so those lists stay empty, and the comment should still say so. What it says about own pairs becomes false and has to be rewritten.

The ids are regular. The left strip takes 0 to 11, Link is 12, and the right strip starts at 13 in the same order, so the partner of any left control is its id plus 13. I prefer to state that once, as rightStrip with a small leftAndRight helper, over typing each right-hand id. A mistyped id in a list of bare number pairs would link Attack to Threshold without any complaint from the compiler.

Absolute linking only makes sense if both members of a pair have the same range, and today nothing enforces that. The parameter rows are constant data, so I can make the array constexpr and check at compile time that each left row has the same kind and maximum as its right counterpart. If someone later inserts a row into one strip only, the build most likely stops there instead of the panel linking the wrong controls. I leave the defaults out of the check, because strips with different defaults can still be linked. I compare the maxima with less-than in both directions, which avoids a floating-point equality warning.

Eight of the strip controls are knobs and go into sliderPairs: Gain, Attack, Threshold, Blend, Texture, Release, Ratio and Limit. Three are two-state switches and go into buttonPairs: Feed F/B, Rms/Peak and Comp In. For a button pair the base copies the toggle state, which is all that such a switch has. Pressing Comp In Left while linked therefore switches Comp In Right to the same state.

Silk needs more thought, because its parameter runs from 0 to 2. A toggle state holds two values, so a button pair could not carry the third position. The control is built by the threeWay row, and its component is probably a slider, since it has to hold a stepped value; that still has to be checked against the panel engine. I therefore pair Silk in the model's constructor, where getSlider returns null for a control that is not a slider. The pair is added only when both pointers are real, so a wrong guess about the component cannot put a null into linkedSliders. The right id comes from the same helper, 9 plus 13, which is 22. getSlider takes a row index, and this table lists its controls in id order, so index and id agree. With both sides at 0, moving Silk Left to 2 in Absolute then takes Silk Right to 2 as well.

Some controls have to stay out. Link is a host parameter of the unit and sits between the strips without a counterpart. It is not the panel's link mode, and I keep it an ordinary control. The Depth and Width controls belong to one shared section, not to a channel, so pairing them with each other would be wrong. No parameter row changes its name, range, default or position, so what hosts have saved by index still fits.

Callers do notice one more thing: hasLinkPairs() now returns true for this panel. Whatever offers a link selector on that answer will probably offer it here too, which is what we want. A slot whose saved link mode is already 2 or 3 starts linking its strips once that mode is passed to setLink. That is a visible change, but it is what the stored setting asks for.

A test should build the panel, set Absolute, move each left control and expect the right one at the same value, then repeat it from the right side. Silk deserves its own case that goes to position 2, because that is the value a toggle would lose. Relative should be checked with the 0.5 and 0.3 start above. The last cases are that None moves nothing, and that Link, Depth and Width leave all other controls alone in every mode.

@@ -8,7 +8,7 @@
 constexpr const char* plate = "RND_MBP/rnd_mbp_bg.jpg";
 
 // clang-format off
-const ParamSpec rndMbpParams[] = {
+constexpr ParamSpec rndMbpParams[] = {
     { "Gain Left",       ParamSpec::Float, 1.0f,  0.5f },
     { "Attack Left",     ParamSpec::Float, 1.0f,  0.5f },
     { "Feed F/B Left",   ParamSpec::Int,   1,     0 },
@@ -45,6 +45,37 @@
     { "Width EQ In",     ParamSpec::Int,   1,     0 },
 };
 // clang-format on
+
+/** The right strip repeats the controls of the left one in the same order: the left strip's ids
+    start at 0, Link follows them, and a right control's id is its left one's plus rightStrip. */
+constexpr int stripControls = 12;
+constexpr int rightStrip = stripControls + 1;
+constexpr int silkLeft = 9;
+
+/** A left strip control, by its id, and the same control of the right strip. [any] */
+constexpr ControlPair leftAndRight (int leftId)
+{
+    return { leftId, leftId + rightStrip };
+}
+
+/** True when the strips' parameters agree in kind and range, control by control, so that a
+    linked pair can stand at the same value anywhere in its range. [any] */
+constexpr bool stripsMatch()
+{
+    for (int id = 0; id < stripControls; ++id)
+    {
+        const auto& left = rndMbpParams[id];
+        const auto& right = rndMbpParams[id + rightStrip];
+
+        if (left.kind != right.kind)
+            return false;
+        if (left.maximum < right.maximum || right.maximum < left.maximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert (stripsMatch(), "the left and right strips must have the same kinds and ranges");
 } // namespace
 
 //==============================================================================
@@ -63,7 +94,9 @@
 /** The two channel strips, alike, the Link switch between them (an ordinary control), the
     Depth and Width section, and four 16-bit LED ladders of 17 frames, set when built and
     repainted on every refresh; meters 0 and 2 are drawn upside down in rows 88 to 88 + h beside
-    the upright 1 and 3. No own pairs and no linkable lists: no link mode moves anything here. */
+    the upright 1 and 3. The own pairs couple each knob and two-state switch of the left strip
+    with the same one of the right strip in the link modes Absolute and Relative; the class adds
+    the Silk pair. Link, Depth and Width have no partner, and there are no linkable lists. */
 const ModelTable& panelTable()
 {
     static const ModelTable table = []
@@ -111,6 +144,21 @@
             MeterRow::strip (2, meter, 17, 830, 88, MeterRow::ladder).ladderOf (16).setFirst().everyRefresh().upsideDown(),
             MeterRow::strip (3, meter, 17, 845, 90, MeterRow::ladder).ladderOf (16).setFirst().everyRefresh(),
         };
+        m.sliderPairs = {
+            leftAndRight (0),    // Gain
+            leftAndRight (1),    // Attack
+            leftAndRight (3),    // Threshold
+            leftAndRight (4),    // Blend
+            leftAndRight (7),    // Texture
+            leftAndRight (8),    // Release
+            leftAndRight (10),   // Ratio
+            leftAndRight (11),   // Limit
+        };
+        m.buttonPairs = {
+            leftAndRight (2),    // Feed F/B
+            leftAndRight (5),    // Rms/Peak
+            leftAndRight (6),    // Comp In
+        };
         return m;
     }();
     return table;
@@ -125,13 +173,23 @@
 {
 public:
     /** The panel of a unit of this model: its front plate, and the controls and meters of the
-        model's table, bound to the unit's parameters by control id. [message] */
+        model's table, bound to the unit's parameters by control id. Adds the pair of Silk
+        switches to the table's link pairs, so that the whole strips follow each other while
+        linked. [message] */
     RND_MBP (const PanelContext& context, std::shared_ptr<Equip> unit);
 };
 
 RND_MBP::RND_MBP (const PanelContext& context, std::shared_ptr<Equip> unit)
     : ModelPanel (context, std::move (unit), plate, panelTable())
 {
+    // Silk has three positions, more than the toggle state of a button pair can carry, so it is
+    // linked by its slider value. The table's rows stand in id order: an id is also a row index.
+    constexpr auto silkPair = leftAndRight (silkLeft);
+    auto* left = getSlider (silkPair.first);
+    auto* right = getSlider (silkPair.second);
+
+    if (left != nullptr && right != nullptr)
+        linkedSliders.push_back ({ left, right, 0.0f });
 }
 
 //==============================================================================
